When random bytes, SHA-256 or HMAC fail, the exception only says "no random bytes available", "sha256 failed" or "hmac failed". OpenSSL usually knows why, for example that an algorithm is unsupported by the loaded providers, but that reason is lost, so an operator cannot tell a configuration problem from anything else.

Please make these three exceptions carry OpenSSL's own reasons after the present text, which must still come first. The exception type stays the same. Errors left over from earlier OpenSSL calls on the thread must not show up as the reason; they may be discarded.

The three functions that throw here all treat an OpenSSL failure the same way. They check the return value of RAND_bytes, EVP_Digest or HMAC, and then throw a std::runtime_error with a fixed text. OpenSSL reports only success or failure through that return value. The explanation goes into an error queue that it keeps per thread, and none of the three functions reads that queue. The cause is therefore available at the moment of the throw, but the exception does not carry it.

This matters because these failures hardly ever depend on the input. They point to the environment: a provider that is not loaded, an algorithm that is switched off, or an entropy source that does not work. TokenSigner signs through HmacSha256, and IdentityService hashes refresh tokens with Sha256Hex, so one bad configuration would surface as "hmac failed" or "sha256 failed" in quite different parts of the server. The fixed text tells the operator which primitive failed, but not what to repair.

I want one helper in the anonymous namespace that takes the present text and returns the std::runtime_error to throw. It empties the queue with ERR_get_error and renders each entry with ERR_error_string_n, which respects the size of the buffer and always terminates the text. Returning the exception instead of throwing inside the helper keeps the throw keyword visible at the three failure sites, so the control flow still reads as it does now. Repeating the loop in each function would work too, but the three messages could then drift apart in format.

The queue needs care because it belongs to the thread and not to a single call. If some earlier OpenSSL operation failed and nobody read its entry, that entry would still be there and would be reported as the cause of an unrelated failure. A misleading reason is worse than none, so each function calls ERR_clear_error just before its OpenSSL call. Setting a mark and popping back to it would preserve older entries, but ERR_set_mark does nothing on an empty queue, and the extra cases are not worth it. The cost is that code which wants its own OpenSSL error must read it before it calls one of these functions. That is normal practice with this library, though it is worth checking any TLS code that runs on the same threads.

Take a call to Sha256Hex that fails on OpenSSL 3 with the single code 0x0308010C in the queue. At present what() gives "sha256 failed" and nothing more. With the helper it gives "sha256 failed: error:0308010C:digital envelope routines::unsupported", which leads straight to the provider configuration. If OpenSSL fails without recording anything, the loop body does not run and the message is exactly "sha256 failed", as it is today.

Several entries can be queued for one failure, because inner and outer layers of the library may each add one. I report them all, oldest first, since the first entry is usually closest to the cause. A colon separates the fixed text from the first reason, and semicolons separate the reasons from each other, so two entries A and B under HMAC read "hmac failed: A; B". Reading an entry also removes it, so a failed call leaves no entries behind for the next user of the thread.

On success the returned values do not change, because clearing the queue has no influence on the digest, the MAC or the random bytes. In RandomBytes a count of zero still skips RAND_bytes and returns an empty string. The rendered entries hold an error code, a library name and a reason, and no key or message data. Still, it has to be checked whether any handler passes what() on to a client, since the text becomes longer and more technical.

A test should first leave an unrelated error in the queue, then force a failure, for instance with a substitute random method whose bytes function returns 0 and records nothing. The message must then be exactly "no random bytes available". A second case should let that method record one known error and check that the message starts with the fixed text and contains the reason. A third should confirm that Sha256Hex still returns the known digest for a fixed input when a stale entry is present.

@@ -7,6 +7,7 @@
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -33,14 +34,36 @@
     return -1;
 }
 
+// Builds the exception for a failed OpenSSL call: the given text, then the reasons that OpenSSL
+// queued for this thread, oldest first. Without any reason the text stands alone. For example
+// "hmac failed: <first reason>; <second reason>".
+//
+// The queue outlives single calls, so callers run ERR_clear_error() right before the call that may
+// fail. Otherwise an unread error from earlier work would pass for the cause. Reading an entry
+// also removes it, so nothing is left behind for later code on the thread.
+std::runtime_error OpenSslError(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        // Longer texts are cut to the buffer, and the result is always terminated.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 // Throws when the generator fails, so a caller never gets the zero-filled buffer as if it were
 // random. A count of zero gives an empty string without asking the generator.
 std::string Crypto::RandomBytes(size_t count) {
     std::string out(count, '\0');
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("no random bytes available");
+        throw OpenSslError("no random bytes available");
     }
     return out;
 }
@@ -130,8 +153,9 @@
 std::string Crypto::Sha256Hex(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("sha256 failed");
+        throw OpenSslError("sha256 failed");
     }
     return Hex(std::string_view(reinterpret_cast<char*>(digest), length));
 }
@@ -140,9 +164,10 @@
 std::string Crypto::HmacSha256(std::string_view key, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
              data.size(), digest, &length) == nullptr) {
-        throw std::runtime_error("hmac failed");
+        throw OpenSslError("hmac failed");
     }
     return std::string(reinterpret_cast<char*>(digest), length);
 }
